A mistyped ZARVO_STANDIN_OPEN_MS goes unnoticed: "abc" makes an "open" return at once, "5s" counts as 5 milliseconds, and an overlong value silently gives the default. A test then runs with a delay nobody chose. A non-empty value that isn't plain decimal digits fitting a DWORD, including one with spaces or a sign, should be reported on standard error and give the 20,000 ms default.

open_delay_ms reads ZARVO_STANDIN_OPEN_MS into a 32-byte buffer and passes the text to std::strtoul with a null end pointer. With no end pointer, the function cannot tell whether the whole text was a number, and nothing checks for it. The only rejection is by length: a value that does not fit the buffer falls back to 20,000, without a word. So a typing mistake becomes a delay that looks deliberate, and since the delay is what makes "open" behave like a hanging driver, a test can end up exercising something other than what it was written for.

Take "5s", probably meant as five seconds. Today strtoul stops at the s and the delay is 5 ms, so the hang practically disappears. With the new check, the s is rejected, a line on standard error quotes the value and the reason, and the delay is 20,000 ms. The value "99999999999" goes wrong in the other direction: strtoul saturates at 4294967295, which Sleep would treat as INFINITE. The new code finds that the number exceeds MAXDWORD, reports it and also uses 20,000.

I keep the fallback at 20,000 because that is already the answer for an unset variable and for an overlong one. Making the "open" command itself fail would be louder, but the program under test would see an MCI error and could take a quite different path, which hides the cause again. Ending the process would look like a crash of the program. A message that names the variable and gives the delay actually used points straight at the mistake and leaves the simulated driver hanging as documented.

I check the digits by hand instead of using strtoul with an end pointer and errno, because strtoul also accepts leading whitespace and a sign, and turns "-1" into the largest value. The consequence is that " 500" and "+500", which work today, are now reported and give the default; the comment at the top has to say digits only. The range check sits inside the loop, so the ULONGLONG total cannot overflow even with 31 digits. An unset or empty variable still gives 20,000 with no message, since neither is a malformed number. "0" still means no delay, and "4294967295" is still accepted. When the value is too long, the buffer's contents cannot be relied on, so the message prints dots in place of the value and gives the length limit.

A test should pin down that "0" and "250" are used as given and print nothing, and that "abc", "5s", "-1" and "4294967296" each give 20,000 with a message. The variable is read from the process's environment block at run time, so a test can set these in turn. The message is written on each call that finds a bad value, so it may repeat, which I accept in a test helper. With strtoul gone, cstdlib has no use left in this function, and cstdio takes its place for the message; that nothing else in the file needs cstdlib still has to be checked.

@@ -1,6 +1,7 @@
 // A stand-in for winmm.dll in the Wine tests: mciSendStringW whose "open"
-// does not return for ZARVO_STANDIN_OPEN_MS milliseconds (20,000 unless
-// set), like an MCI driver that hangs; every other command succeeds at once
+// does not return for ZARVO_STANDIN_OPEN_MS milliseconds (20,000 unless set
+// to a whole number, digits only; any other text is reported on standard
+// error), like an MCI driver that hangs; every other command succeeds at once
 // and "status ... mode" answers "playing". The commands are kept for the
 // test (standin_command_count, standin_command), with when the latest open
 // began and on which thread (standin_open).
@@ -8,7 +9,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,31 @@
     return TRUE;
 }
 
+const DWORD default_open_ms = 20'000;
+
+// Says on standard error why the delay asked for is not used, and returns
+// the one used instead.
+DWORD reject_open_delay(const char* value, const char* why) {
+    std::fprintf(stderr, "winmm stand-in: ZARVO_STANDIN_OPEN_MS=\"%s\" %s; using %lu ms\n", value, why,
+                 default_open_ms);
+    return default_open_ms;
+}
+
 // From the process's environment block, which the test may set at run time.
+// Digits only: a mistyped value must not pass for a short or endless delay.
 DWORD open_delay_ms() {
     char text[32];
     DWORD n = GetEnvironmentVariableA("ZARVO_STANDIN_OPEN_MS", text, sizeof text);
-    return n > 0 && n < sizeof text ? DWORD(std::strtoul(text, nullptr, 10)) : 20'000;
+    if (n == 0) return default_open_ms;  // unset or empty
+    // The buffer's contents are undefined when the value does not fit.
+    if (n >= sizeof text) return reject_open_delay("...", "has more than 31 characters");
+    ULONGLONG ms = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return reject_open_delay(text, "is not a whole number");
+        ms = ms * 10 + ULONGLONG(text[i] - '0');
+        if (ms > MAXDWORD) return reject_open_delay(text, "is too large");
+    }
+    return DWORD(ms);
 }
 
 }  // namespace
